The Decimal benchmarks time arithmetic, formatting and the reading of a REAL, but they say nothing about comparing two amounts or about reading an amount from text. A slowdown in `operator<=>`, `parse`, `parseLatin1` or in `fromStored` on a text value would therefore go unseen.

Please measure these four operations on the same generated amounts as the existing benchmarks. Each one should be paired with a bare baseline that does comparable work, so that its ratio is meaningful. The existing benchmarks, their baselines and the generated amounts should stay as they are.

The benchmarks exist to show what `Decimal` costs over the bare work underneath it. Each one hands `Paired` a project side and a baseline side, and `Paired` reports both times per operation and their ratio. An operation that has no such pair has no figure at all, so a regression in it can only be noticed through something larger that happens to use it. Comparison and the reading of text are in that position today.

Comparison matters because `Decimal` declares `operator<=>` in its header but defines it elsewhere, whereas addition, subtraction and multiplication have their common cases inline. Each comparison is therefore probably a real function call, and it has to reconcile two scales before it can answer. The existing figures for addition or division say nothing about that cost. Sorting amounts or testing them against limits would depend on it directly.

Text is the other gap. `Decimal` offers `parse` for a `QString`, `parseLatin1` for a driver's single-byte characters, and `fromStored`, which reads numeric texts as well as doubles. The conversion from `Decimal` to text already has `Format` and `FormatToChars`, but the opposite direction is not timed. `ReadStoredReal` covers `fromStored` only for a `QVariant` that holds a double, which takes a different route from one that holds a string.

The data set is the first thing that has to grow. `Amounts` holds the decimals, their mantissas, `la`, the doubles in `da` and those doubles wrapped in `va`, but it holds no text. Building the strings inside a timed lambda would charge `toString` and its allocation to the parser. I therefore prepare the texts once, in the same loop that fills `la`, `da` and `va`, so the timed code only reads them.

The text of each amount comes from `toString` on the value just added to `a`. It is the shortest exact form, so it is a realistic input and it parses back without rounding. I keep it as a `QString` in `ta`, as a `std::string` in `ca` for the single-byte parser, and inside a `QVariant` in `vt` for the stored read. No new random numbers are drawn, so the sequence of generated amounts stays the same and the existing benchmarks work on the same values as before.

The parsers also need digits for their baselines. I take them from `la` and not from `ma`, because `la` is already a `long long`. Its text therefore always fits the type that `toLongLong` and `std::from_chars` read into. The cast that fills `la` can shorten a mantissa that does not fit 64 bits, and a few of the largest amounts probably have one. Such an entry still gives valid digits, so the baseline never measures an overflow path by accident.

An example shows what the pairs work on. For the amount 1234.5, `ta` holds "1234.5" and `la` holds 12345, so `tl` holds "12345". The project side parses the six characters and produces a mantissa with one decimal, while the baseline parses the five digits into an integer. Under the present code neither text exists and nothing parses that amount in a timed loop. With the change, both sides run in the same turn and yield a ratio.

For `parse` I compare with `QString::toLongLong`, because it starts from the same kind of object. For `parseLatin1` I compare with `std::from_chars`, which starts from the same kind of character range. This mirrors the existing split between `Format` and `FormatToChars`. One baseline for both parsers would blur what the `QString` itself costs. I label the two benchmarks with their baselines, so the output says which one the ratio refers to.

For the stored text I considered the same integer baseline, but the counterpart of `ReadStoredReal` is a closer fit. That benchmark sets `fromStored` against `toDouble` on the same `QVariant`. Using `toDouble` on the text variant keeps the pattern and makes both sides read the very same string. It also answers a practical question, namely what the exact value costs compared with the inexact one that Qt would give from the same variant.

For comparison I count how many entries of `a` are below their partner in `b`, and I keep the count alive with `DoNotOptimize`. The baseline does the same with the bare mantissas. A count avoids an output array, so memory traffic does not hide a cheap operation. Adding the result of the comparison to an integer also leaves the loop body without an explicit branch on it.

The two counts are not meant to agree. With 1.5 and 1.25, the decimals have mantissas 15 and 125 with scales 1 and 2. The `Decimal` comparison says that 1.5 is not below 1.25, whereas the bare integers say that 15 is below 125. The baseline is only the floor, exactly as the bare mantissas already are for addition and division, where scales are ignored as well. I state this in the comment so that nobody adds a check that the two counts match.

Both parsers return an optional, and I dereference it directly in the loop. Every input is the output of `toString` for a valid amount, so an empty result would mean that the parser no longer reads what the class itself writes. A benchmark is not the place to test that. An extra branch for it would only add work to one side of the pair. Malformed text and text with an exponent stay out of these figures, since the amounts never produce them.

Outside the new benchmarks little has to change. `std::string` needs its own include. The opening comment lists integer, integer-to-text and double work, which would no longer be complete, so it should speak of text conversion in general. I place each benchmark beside its relatives: comparison after division, the parsers after the formatting pair, and the stored text after the stored REAL.

There is no result to assert here, so the check is that the program builds and that the four new names appear with a ratio next to the existing ones. It is also worth confirming that none of them is reported as skipped, because `Paired` turns an exception from either side into an error on the state. `fromStored` throws `DecimalFormatError` for a text it cannot read, so a fault in the prepared strings would show up there. Correct parsing of odd inputs belongs in the unit tests of `Decimal`.

@@ -1,10 +1,11 @@
-// Decimal against bare 128-bit integer, integer-to-text and double work on the same generated
+// Decimal against bare 128-bit integer, text conversion and double work on the same generated
 // amounts: two to eight decimals, from cents to hundreds of billions, one in five negative.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QVariant>
@@ -25,6 +26,9 @@
     std::vector<long long> la;     // a's mantissa as a long long
     std::vector<double> da;        // a as the double SQLite keeps for a REAL
     std::vector<QVariant> va;      // that double as the SQL driver hands it over
+    std::vector<QString> ta, tl;   // the texts of a and of la
+    std::vector<std::string> ca, cl;  // the same texts in single-byte characters
+    std::vector<QVariant> vt;      // a's text as a QVariant, for an amount stored as text
 };
 
 const Amounts& amounts() {
@@ -48,6 +52,11 @@
             r.la.push_back((long long)r.ma.back());
             r.da.push_back(r.a.back().toDouble());
             r.va.push_back(QVariant(r.da.back()));
+            r.ta.push_back(r.a.back().toString());
+            r.tl.push_back(QString::number(qint64(r.la.back())));
+            r.ca.push_back(r.ta.back().toStdString());
+            r.cl.push_back(r.tl.back().toStdString());
+            r.vt.push_back(QVariant(r.ta.back()));
         }
         return r;
     }();
@@ -120,6 +129,28 @@
         kCount);
 }
 BENCHMARK(Divide)->UseManualTime();
+
+// Decimal comparison against the comparison of the bare mantissas. The mantissas ignore the
+// scales, so the two counts differ: the baseline is the floor, not the same answer.
+void Compare(benchmark::State& state) {
+    const Amounts& s = amounts();
+    Paired(
+        state,
+        [&] {
+            const Decimal *a = s.a.data(), *b = s.b.data();
+            int less = 0;
+            for (int i = 0; i < kCount; ++i) less += a[i] < b[i];
+            benchmark::DoNotOptimize(less);
+        },
+        [&] {
+            const __int128 *a = s.ma.data(), *b = s.mb.data();
+            int less = 0;
+            for (int i = 0; i < kCount; ++i) less += a[i] < b[i];
+            benchmark::DoNotOptimize(less);
+        },
+        kCount);
+}
+BENCHMARK(Compare)->UseManualTime();
 
 // toString against QString::number of the mantissa (as a long long): the plain integer-to-text
 // into the same kind of result, a QString. FormatToChars has the bare std::to_chars into a char
@@ -168,6 +199,54 @@
 }
 BENCHMARK(FormatToChars)->UseManualTime();
 
+// parse of an amount's text against QString::toLongLong of its mantissa's digits: the plain
+// text-to-integer from the same kind of source, a QString.
+void Parse(benchmark::State& state) {
+    state.SetLabel("baseline: QString::toLongLong");
+    const Amounts& s = amounts();
+    Paired(
+        state,
+        [&] {
+            for (int i = 0; i < kCount; ++i) {
+                Decimal d = *Decimal::parse(s.ta[i]);
+                benchmark::DoNotOptimize(d);
+            }
+        },
+        [&] {
+            for (int i = 0; i < kCount; ++i) {
+                long long v = s.tl[i].toLongLong();
+                benchmark::DoNotOptimize(v);
+            }
+        },
+        kCount);
+}
+BENCHMARK(Parse)->UseManualTime();
+
+// The same from single-byte characters, against the bare std::from_chars.
+void ParseLatin1(benchmark::State& state) {
+    state.SetLabel("baseline: std::from_chars");
+    const Amounts& s = amounts();
+    Paired(
+        state,
+        [&] {
+            for (int i = 0; i < kCount; ++i) {
+                const std::string& t = s.ca[i];
+                Decimal d = *Decimal::parseLatin1(t.data(), t.data() + t.size());
+                benchmark::DoNotOptimize(d);
+            }
+        },
+        [&] {
+            for (int i = 0; i < kCount; ++i) {
+                const std::string& t = s.cl[i];
+                long long v = 0;
+                std::from_chars(t.data(), t.data() + t.size(), v);
+                benchmark::DoNotOptimize(v);
+            }
+        },
+        kCount);
+}
+BENCHMARK(ParseLatin1)->UseManualTime();
+
 // fromDouble, the read of a REAL, against reading the double itself: each double is loaded and
 // added into a sum that the compiler must keep. This is the bare floor (about two cycles); the
 // conversion rounds the binary value exactly to 15 digits and strips its zeros. ReadStoredReal
@@ -220,4 +299,27 @@
 }
 BENCHMARK(ReadStoredReal)->UseManualTime();
 
+// The read of an amount stored as text, fromStored on a QVariant that holds a QString, against
+// the double that QVariant itself makes of the same text.
+void ReadStoredText(benchmark::State& state) {
+    state.SetLabel("baseline: QVariant::toDouble of the text");
+    const Amounts& s = amounts();
+    Paired(
+        state,
+        [&] {
+            for (int i = 0; i < kCount; ++i) {
+                Decimal d = Decimal::fromStored(s.vt[i]);
+                benchmark::DoNotOptimize(d);
+            }
+        },
+        [&] {
+            for (int i = 0; i < kCount; ++i) {
+                double v = s.vt[i].toDouble();
+                benchmark::DoNotOptimize(v);
+            }
+        },
+        kCount);
+}
+BENCHMARK(ReadStoredText)->UseManualTime();
+
 }  // namespace
